Tighten what the modem list accepts as a name or an address. Today a byte order mark at the start of a line sticks to the first word, so a marked comment line can become a modem. A line that starts with user=USER takes that word as its address. Non-ASCII white space such as U+00A0 passes inside names and addresses, and a named modem's address may hold control characters or invalid UTF-8. An address given on the command line may be empty, contain a space or begin with user=. Ignore the mark and refuse the rest, saying what is wrong, so that the collector does not poll modems that do not exist.

The rules for this list are already written down: names hold no white space, are valid UTF-8 without control characters and do not begin with "user=", and a line is ADDRESS [NAME] [user=USER]. The code enforces only part of that. AddUnique asks IsPrintableUtf8 about the name and then checks that the name is not taken. Other malformed input goes through and ends up as an entry that looks like a modem, and the operator learns of the mistake only when that modem never answers.

The byte order mark is the least visible case. Words splits on IsBlank, which knows only the space, tab, carriage return, vertical tab and form feed, and it stops at '#'. If an editor saves the file with a UTF-8 mark and the first line is "# north site", the loop collects the three bytes EF BB BF into word before it meets '#'. The comment therefore yields one word, and that word is an address of one invisible character. IsPrintableUtf8 refuses only control characters and bad sequences, and U+FEFF is neither, so the entry probably gets through.

The mark carries no information in UTF-8, so refusing the file over it would only annoy people whose editor adds it. I skip it instead. TextStart gives the offset after the mark, and Words iterates over the rest of the line. For the same first line, the loop now sees '#' at once and returns no words, and for a marked "10.0.0.5 cell-7" the address is plain 10.0.0.5.

I do this for each line rather than once for the whole text. Joining two marked files leaves the second mark at the start of a later line, and the problem there is the same. Words handles one line at a time, so placing the check there covers both situations. A mark in the middle of a line is not treated specially.

The second case is a line with its address forgotten or its words in the wrong order. "user=admin" on its own is a single word, and it contains nothing that makes it a malformed host and port, so SplitHostPort probably takes it as a host. ParseLine then stores it as the address, and as the name too. With "user=admin cell-7" the result is a modem called cell-7 at the host user=admin. Neither is what the writer meant.

I refuse such a line in ParseLine, just before entry->address is assigned, with "user= where the address belongs: user=admin". The check sits after the existing address check, so a first word that already fails as an address keeps its present message. The name rule in AddUnique would catch the single-word form as well, but it would complain about a name the user never wrote, and it would miss "user=admin cell-7" altogether.

The third case is white space outside ASCII. Text copied from a web page or a document often carries U+00A0 where a space seems to be. "10.0.0.5", that character and "cell-7" form one word to Words, so today the address and the name are both the whole string, which looks on screen like a correct line. IsPrintableUtf8 lets U+00A0 through because its control range ends at U+009F.

I considered teaching IsBlank these characters so that they would separate words. IsBlank works on a single char, though, and these are sequences of two or three bytes, so the splitter would need to decode UTF-8. It would also silently widen the file's grammar. Refusing is simpler and tells the user what to retype. HoldsWhiteSpace goes through a table of the Unicode white space characters, builds each form with AppendUtf8 and reports the earliest one it finds. The line above now fails with "white space (U+00A0) at byte 9", since the address takes the first eight bytes. Searching for the encoded form is safe because IsPrintableUtf8 has already accepted the text, and in valid UTF-8 one character's form cannot match across the boundary of two others.

The fourth case is the address of a modem that also has a name. AddUnique checks only entry.name, so a bad address is caught when it doubles as the name and missed when a name is given. "10.0.0.5" followed by the byte 01, then "cell-7", probably passes today. A zero byte is worse: IsAddress hands text.c_str() to SplitHostPort, which reads only up to the zero, so whatever follows it is never examined while the stored address still holds it.

AddUnique therefore also applies IsPlainWord to the address, after the name. The order matters for messages: when the address is its own name, the complaint keeps its present "modem name" form, and a new "modem address" message appears only when the name is fine and the address is not. The example with byte 01 gives "modem address 10.0.0.5\x01: a control character (U+0001) at byte 9".

AddUnique is also the right place because the command line path depends on it. ModemsFromAddresses names each modem by its address and promises to refuse one that is no name, yet an empty string, "a b" and "user=admin" all satisfy IsPrintableUtf8. With IsName in that place, the empty string fails as empty, "a b" fails with "white space (U+0020) at byte 2", and "user=admin" fails because a name cannot begin with user=. An address with a space around it is refused too, even though SplitHostPort ignores surrounding white space; otherwise "a:1" and " a:1" would count as two modems.

I leave the user alone. It is a login sent to the modem, not a label, and ParseLine already has its own checks for it. I also do not apply IsAddress to command line addresses. The documented promise of ModemsFromAddresses covers duplicates and bad names, and a port check there would be a different decision.

Ordinary input keeps its result. A word of printable characters without white space passes the new checks unless it begins with user=, and the fleet reload, which uses both the file and the address list, needs no change. The existing wording for control characters and invalid UTF-8 in names also stays, because IsPlainWord asks IsPrintableUtf8 before it looks for white space.

Tests should pin a marked comment line giving no modem, a marked address line giving a clean address, and a mark on a later line. They should also cover "user=admin" and "user=admin cell-7" refused with the line number, U+00A0 and U+3000 inside a name and inside a named modem's address, and a zero byte in a named modem's address. For ModemsFromAddresses, the empty string, "a b" and "user=admin" should fail, while {"a:1", "b:2"} still succeeds.

@@ -1,6 +1,7 @@
 #include "monitor/ModemList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -15,11 +16,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The white-space separated words of a line before its comment.
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a line begins: after a byte order mark, if there is one. Any line may have
+// it, not the first alone: files joined together keep the mark of each.
+std::size_t TextStart(const std::string& line) {
+  return line.rfind(kByteOrderMark, 0) == 0 ? sizeof kByteOrderMark - 1 : 0;
+}
+
+// The white-space separated words of a line before its comment, without a byte order mark.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : line) {
+  for (const char c : line.substr(TextStart(line))) {
     if (c == '#') break;
     if (IsBlank(c)) {
       if (!word.empty()) words.push_back(word);
@@ -41,6 +51,53 @@
 
 bool IsUserWord(const std::string& word) { return word.rfind(kUserPrefix, 0) == 0; }
 
+// The white space of Unicode, but for the control characters: IsPrintableUtf8 refuses those.
+constexpr std::uint32_t kWhiteSpace[] = {
+    0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Whether a valid UTF-8 text holds white space. True with *why naming the first, its byte
+// counted from 1.
+bool HoldsWhiteSpace(const std::string& text, std::string* why) {
+  std::size_t first = std::string::npos;
+  std::uint32_t found = 0;
+  for (const std::uint32_t code : kWhiteSpace) {
+    std::string form;
+    if (!AppendUtf8(code, &form)) continue;
+    const std::size_t at = text.find(form);
+    if (at < first) {
+      first = at;
+      found = code;
+    }
+  }
+  if (first == std::string::npos) return false;
+  char what[64];
+  (void)std::snprintf(what, sizeof what, "white space (U+%04X) at byte %zu",
+                      static_cast<unsigned>(found), first + 1);
+  *why = what;
+  return true;
+}
+
+// Whether the text is one word of printable UTF-8, as names and addresses are. False with *why.
+bool IsPlainWord(const std::string& text, std::string* why) {
+  if (text.empty()) {
+    *why = "empty";
+    return false;
+  }
+  return IsPrintableUtf8(text, why) && !HoldsWhiteSpace(text, why);
+}
+
+// Whether the text can name a modem. False with *why.
+bool IsName(const std::string& text, std::string* why) {
+  if (!IsPlainWord(text, why)) return false;
+  if (IsUserWord(text)) {
+    *why = "a name cannot begin with user=";
+    return false;
+  }
+  return true;
+}
+
 // The words of one modem's line: ADDRESS [NAME] [user=USER]. False with *error.
 bool ParseLine(const std::vector<std::string>& words, ModemEntry* entry, std::string* error) {
   const std::size_t count = words.size();
@@ -57,6 +114,11 @@
     *error = "not an address (host, host:port or [v6]:port): " + words[0];
     return false;
   }
+  // A host to SplitHostPort, but here the address was forgotten or comes too late.
+  if (IsUserWord(words[0])) {
+    *error = "user= where the address belongs: " + ShowBytes(words[0]);
+    return false;
+  }
   entry->address = words[0];
   entry->name = count == 3 || (count == 2 && !lastIsUser) ? words[1] : words[0];
   entry->user = lastIsUser ? words[count - 1].substr(sizeof kUserPrefix - 1) : "";
@@ -74,12 +136,18 @@
   return true;
 }
 
-// Adds an entry unless its name is not printable UTF-8 or is taken; *error says which.
+// Adds an entry unless its name is no name or is taken, or its address is not one word of
+// printable UTF-8; *error says which.
 bool AddUnique(ModemEntry entry, std::set<std::string>* names, std::vector<ModemEntry>* out,
                std::string* error) {
   std::string why;
-  if (!IsPrintableUtf8(entry.name, &why)) {
+  if (!IsName(entry.name, &why)) {
     *error = "modem name " + ShowBytes(entry.name) + ": " + why;
+    return false;
+  }
+  // After the name: an address that is the name as well is reported as the name.
+  if (!IsPlainWord(entry.address, &why)) {
+    *error = "modem address " + ShowBytes(entry.address) + ": " + why;
     return false;
   }
   if (!names->insert(entry.name).second) {
